The alpha test cases leave out three comparison functions (LESSEQUAL, NOTEQUAL and ALWAYS), and those present could be mistaken for others: LESS is only ever expected to reject. Cover all eight functions, with the six ordering and equality ones pinned below, at and above the quad's alpha. The depth check should also identify its failing case.

The quad's alpha is 0x80, and the present table tries five functions against it, mostly with a single reference. LESSEQUAL, NOTEQUAL and ALWAYS do not occur, so a wrong comparison for any of them goes unnoticed here. The functions that do occur are only loosely pinned. LESS appears only with reference 0x80, where nothing is drawn, so an implementation that treats LESS as NEVER passes. GREATER has 0x7f drawn and 0x80 rejected, which NOTEQUAL satisfies equally well.

A comparison of two integers has three possible outcomes, so I give each of the six ordering and equality functions the references 0x7f, 0x80 and 0x81. The alpha is then greater than, equal to and less than the reference in turn, and the three results together differ for each of these functions. For GREATER with reference 0x81, the alpha test must reject the quad, while NOTEQUAL would draw it. For LESS with 0x81, the quad must be drawn, which NEVER would not do. NEVER keeps its reference of 0, and ALWAYS gets 0xff, which GREATER, EQUAL and GREATEREQUAL would all reject.

I considered one row per function with three booleans and an inner loop over the references. That would restructure the loop body for no extra coverage, whereas the flat list of function, reference and outcome leaves the loop as it is. The existing six combinations stay in the list with the same expectations. The comment above the test speaks of only two references around the boundary, so it has to describe three.

Each new case also goes through the depth probe at the end of the loop: a drawn quad must reject the green one, and a discarded quad must let it through. That second expectation prints neither the function nor the reference today, so a failure there would be hard to place among twenty cases. I give it the same message as the colour check. The new expectations follow from the meaning of the comparison constants, with the alpha as the left operand, so they should hold for the device as it stands.

@@ -180,16 +180,24 @@
     EXPECT_EQ(f.Pixel(8, 8), 0xff123456u);
 }
 
-// The quad's alpha of 0x80 is the left operand and the reference the right one. References 0x7f
-// and 0x80 straddle the boundary: GREATER passes the first and fails the second.
+// The quad's alpha of 0x80 is the left operand and the reference the right one. References 0x7f,
+// 0x80 and 0x81 lie just below, on and just above it. The three results together tell the six
+// ordering and equality functions apart: GREATER and NOTEQUAL, say, differ only at 0x81.
 TEST(D3d8OutputMerge, AlphaTest) {
     struct Case {
         DWORD func;
         DWORD ref;
         bool drawn;
-    } cases[] = {{D3DCMP_GREATER, 0x7f, true},      {D3DCMP_GREATER, 0x80, false},
-                 {D3DCMP_GREATEREQUAL, 0x80, true}, {D3DCMP_LESS, 0x80, false},
-                 {D3DCMP_EQUAL, 0x80, true},        {D3DCMP_NEVER, 0, false}};
+    } cases[] = {{D3DCMP_NEVER, 0, false},          {D3DCMP_ALWAYS, 0xff, true},
+                 {D3DCMP_LESS, 0x7f, false},        {D3DCMP_LESS, 0x80, false},
+                 {D3DCMP_LESS, 0x81, true},         {D3DCMP_EQUAL, 0x7f, false},
+                 {D3DCMP_EQUAL, 0x80, true},        {D3DCMP_EQUAL, 0x81, false},
+                 {D3DCMP_LESSEQUAL, 0x7f, false},   {D3DCMP_LESSEQUAL, 0x80, true},
+                 {D3DCMP_LESSEQUAL, 0x81, true},    {D3DCMP_GREATER, 0x7f, true},
+                 {D3DCMP_GREATER, 0x80, false},     {D3DCMP_GREATER, 0x81, false},
+                 {D3DCMP_NOTEQUAL, 0x7f, true},     {D3DCMP_NOTEQUAL, 0x80, false},
+                 {D3DCMP_NOTEQUAL, 0x81, true},     {D3DCMP_GREATEREQUAL, 0x7f, true},
+                 {D3DCMP_GREATEREQUAL, 0x80, true}, {D3DCMP_GREATEREQUAL, 0x81, false}};
     for (const Case& c : cases) {
         DeviceFixture f({8, 8});
         f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
@@ -204,7 +212,7 @@
         // rejects the green; if the alpha test discarded it, the cleared 1.0 is still there and
         // the green passes.
         f.Quad(0, 0, 8, 8, 0xff00ff00, 0.5f);
-        EXPECT_EQ(f.Pixel(2, 2), c.drawn ? 0x80ffffffu : 0xff00ff00u);
+        EXPECT_EQ(f.Pixel(2, 2), c.drawn ? 0x80ffffffu : 0xff00ff00u) << c.func << " " << c.ref;
     }
 }
 
